When the configured Mirava host name resolves to several addresses, reconnect can fail although the application is reachable at one of them. If the first address swallows packets, the whole timeout is spent there. If another program accepts the connection on the first address but refuses the WebSocket handshake, later addresses are not tried, and the next try starts at the same place. A connection attempt should reach an application on any resolved address, and no address may use up the timeout while others are untried. On failure, the message should carry the most recent address's error.

The weakness is in how `start_attempt` uses the result of the resolver. It passes the whole `endpoints` range to `stream.async_connect`, which goes through the addresses in order and stops at the first one that accepts a TCP connection. The WebSocket handshake then runs on that one socket. The choice of address is therefore made on TCP success alone, while what reconnect really needs is an address where `/driver` completes a handshake.

This fails in two ways. In the first, an address accepts TCP but is not Mirava, for example because another program holds the same port on `::1` while Mirava listens on 127.0.0.1. The handshake returns an error, `retry_or_fail` is called, and the next try resolves again and passes the range to `async_connect` again. If the resolver keeps its order, that call stops at the same wrong address, so 127.0.0.1 is never contacted however long the timeout is.

In the second, the first address drops packets silently. The present lines set no expiry on the stream before `async_connect`, so the range connect stays on that address until the operating system gives up, which usually takes far longer than the timeout. The attempt's deadline comes first, and the remaining addresses are never tried.

With a timeout of 2.0 s and two addresses, the first silent and the second running Mirava, the present code spends the 2 s on the first address and fails. The new code gives the first address the remaining time divided by the two addresses left, which is just under 1 s after resolving. It then moves to the second address, which has the other second or so to connect and handshake. With three addresses where the first two are silent, each gets about two thirds of a second, because the division is repeated on what is left.

For the case with the wrong program on `::1`, the present lines go from the handshake error straight to `retry_or_fail`. The new lines treat the same error as a failure of that one address, and the connect to 127.0.0.1 starts immediately, without the 100 ms pause. The pause still applies once the whole list has failed, because after a successful resolve only then is `retry_or_fail` called.

So the unit of work has to be one address with both of its steps, connect and handshake. I keep the list and the current position in a small `AddressWalk` structure next to the constants, with two functions: `try_address` runs both steps for the current address, and `address_failed` moves on or reports the end of the list. The `Attempt` and `Impl` types are declared in the client's header, which the sending code also includes, so I leave both alone. The walk reports back through a `finished` callback, which `start_attempt` fills with the choice between `finish_attempt` and `retry_or_fail`.

A smaller change would be to set an expiry on the stream and keep the range connect. That does not help, because one expiry covers the whole range operation: when it fires, the connect ends with a timeout, and the next try begins at the silent address again. Remembering a starting offset between tries would need state that outlives a try, and it would still spend a 100 ms pause on each wrong address. Connecting to all addresses in parallel would be quicker, but it would open extra connections to an application that expects one driver link, so I prefer the sequential walk.

For the time limit I use the expiry that `beast::tcp_stream` already has instead of another timer. `expires_after` is called before `async_connect`, and the same expiry stays in force for the handshake, so an address that accepts TCP and then stays silent is abandoned too. The call to `expires_never` therefore has to move from before the handshake to after its success. It must still happen there, because otherwise the limit would later close an idle link.

The last address gets no expiry of its own. If it had one equal to the remaining time, that expiry and `deadline_timer` would fire at nearly the same moment, and the reported cause would depend on which handler ran first. Without it, the deadline alone ends the last address. A host with a single address is always in this case, so its connect and handshake run with the same limits as before.

The error text needs some care. `address_failed` stores the message in `last_error` before going to the next address, so a deadline that expires on the second address reports why the first one failed. When the list is exhausted, the error passed to `retry_or_fail` is that of the last address, which is also what a range connect returns when all addresses refuse. For a sole address that never answers, nothing writes to `last_error` in these lines, so its initial text is kept.

Each address needs its own `Connection`, since an expired or failed stream cannot be used for another handshake. `start_attempt` still creates the first one before resolving, because a resolver error leads to `retry_or_fail`, which probably closes the socket of `attempt->connection` and so needs one to exist. `address_failed` creates the later ones. The handlers capture their own `connection`, so replacing the pointer inside a completion handler does not destroy the stream while that handler is still running.

The checks of `done` stay as the first statement in both handlers. When the deadline passes during a connect or a handshake, the cancelled operation completes with an error, and without the check that error would go to `address_failed` after reconnect has already thrown. If the remaining time is zero or negative when a share is computed, the stream expires at once and the deadline handler ends the attempt. The list itself is not empty, because Asio guarantees a non-empty range for a successful resolve.

One trade-off remains. An address that is merely slow now has only its share when other addresses follow it. With two addresses and a timeout of 2.0 s, a first address that needs 1.5 s for connect and handshake is abandoned after about 1 s, where the present code would have waited. I accept this, because the caller can pass a larger timeout, while no timeout helps with a wrong program on the first address.

A test should use a host name with two addresses, probably `localhost` on machines where it gives both `::1` and 127.0.0.1. One listener accepts and closes each connection, and a WebSocket server listens on the other address with the same port; reconnect must succeed with the roles in either order. A second test makes the first listener accept and stay silent, and checks that reconnect still succeeds within the timeout. A third test keeps a connected link idle for longer than the timeout and then sends a position, which pins down that `expires_never` takes effect after the handshake.

@@ -2,16 +2,21 @@
  * Connects the motion client to the Mirava application over a WebSocket on the path /driver, and
  * tracks the state of that link. The calling thread runs reconnect, which resets the shared state
  * under mutex, posts an attempt onto io and blocks on the attempt's promise; all later steps run
- * as I/O handlers. An attempt resolves, connects and handshakes, and waits 100 ms before trying
- * again after a failure, until its deadline. The done flag makes finish_attempt settle the promise
+ * as I/O handlers. An attempt resolves the host, then connects and handshakes with one address
+ * after the other until one succeeds. When all of them fail it waits 100 ms before trying again,
+ * until its deadline. The done flag makes finish_attempt settle the promise
  * only once. Once the link is up, read_next keeps one read outstanding, and a failed read or write
  * goes through lose, which marks the link Lost and warns once.
  */
 #include "mirava/client.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velmor/common/velmor_error.hpp>
 
@@ -25,6 +30,76 @@
 constexpr auto retry_interval = std::chrono::milliseconds(100);
 // How long the destructor lets the application answer the closing handshake.
 constexpr auto close_grace = std::chrono::milliseconds(200);
+
+// One try of an attempt: the addresses its host resolved to, taken in order until one of them
+// completes the WebSocket handshake. Lives on the I/O thread.
+struct AddressWalk {
+    AddressWalk(asio::io_context& io, std::shared_ptr<mirava_client::Attempt> attempt)
+        : io(io), attempt(std::move(attempt)) {}
+
+    asio::io_context& io;
+    std::shared_ptr<mirava_client::Attempt> attempt;
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t position = 0;
+    // Gets no error once attempt->connection is up, or the last address's error when all failed;
+    // not called when the attempt is done before that.
+    std::function<void(const beast::error_code&)> finished;
+};
+
+void address_failed(const std::shared_ptr<AddressWalk>& walk, const beast::error_code& error);
+
+// Connects to the walk's current address and handshakes, using attempt->connection.
+void try_address(const std::shared_ptr<AddressWalk>& walk) {
+    const auto connection = walk->attempt->connection;
+    auto& stream = beast::get_lowest_layer(connection->ws);
+    // An address with others behind it gets an equal share of the remaining time, for connect and
+    // handshake together. The last one is limited by the attempt's deadline alone.
+    const std::size_t left = walk->endpoints.size() - walk->position;
+    if (left > 1) {
+        stream.expires_after((walk->attempt->deadline - Clock::now()) / static_cast<Clock::duration::rep>(left));
+    }
+    stream.async_connect(walk->endpoints[walk->position], [walk, connection](const beast::error_code& error) {
+        if (walk->attempt->done) {
+            return;
+        }
+        if (error) {
+            address_failed(walk, error);
+            return;
+        }
+        auto& ws = connection->ws;
+        beast::error_code ignored;
+        // Each position is one small frame; none may wait for the acknowledgement of the one before.
+        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+        ws.text(true);
+        // The Host header is the host:port text, and the request path is /driver.
+        ws.async_handshake(walk->attempt->address.to_string(), "/driver", [walk, connection](const beast::error_code& error) {
+            if (walk->attempt->done) {
+                return;
+            }
+            if (error) {
+                address_failed(walk, error);
+                return;
+            }
+            // Removes the TCP layer's timeout, so an idle link is not closed by it.
+            beast::get_lowest_layer(connection->ws).expires_never();
+            walk->finished(beast::error_code {});
+        });
+    });
+}
+
+// Goes on to the next address, or ends the walk when there is none.
+void address_failed(const std::shared_ptr<AddressWalk>& walk, const beast::error_code& error) {
+    ++walk->position;
+    if (walk->position == walk->endpoints.size()) {
+        walk->finished(error);
+        return;
+    }
+    // Kept for a deadline that is reached while a later address is being tried.
+    walk->attempt->last_error = error.message();
+    // The failed stream cannot be used again; its socket closes with its last owner.
+    walk->attempt->connection = std::make_shared<mirava_client::Connection>(walk->io);
+    try_address(walk);
+}
 
 }  // namespace
 
@@ -81,7 +156,8 @@
 }
 
 void Mirava::Impl::start_attempt(const std::shared_ptr<Attempt>& attempt) {
-    // Each try gets a fresh Connection, because the socket of a failed try has been closed.
+    // Each try starts with a fresh Connection, because the socket of a failed try has been closed.
+    // It is made before resolving, so that a failure at any step finds a connection to close.
     attempt->connection = std::make_shared<Connection>(io);
     attempt->resolver.async_resolve(
         attempt->address.host, std::to_string(attempt->address.port),
@@ -95,34 +171,18 @@
                 retry_or_fail(attempt, error);
                 return;
             }
-            auto& stream = beast::get_lowest_layer(attempt->connection->ws);
-            stream.async_connect(endpoints, [this, attempt](const beast::error_code& error, const tcp::endpoint&) {
-                if (attempt->done) {
-                    return;
-                }
+            const auto walk = std::make_shared<AddressWalk>(io, attempt);
+            for (const auto& entry : endpoints) {
+                walk->endpoints.push_back(entry.endpoint());
+            }
+            walk->finished = [this, attempt](const beast::error_code& error) {
                 if (error) {
                     retry_or_fail(attempt, error);
-                    return;
+                } else {
+                    finish_attempt(attempt, "");
                 }
-                auto& ws = attempt->connection->ws;
-                beast::error_code ignored;
-                // Each position is one small frame; none may wait for the acknowledgement of the one before.
-                beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
-                // Removes the TCP layer's timeout, so an idle link is not closed by it.
-                beast::get_lowest_layer(ws).expires_never();
-                ws.text(true);
-                // The Host header is the host:port text, and the request path is /driver.
-                ws.async_handshake(attempt->address.to_string(), "/driver", [this, attempt](const beast::error_code& error) {
-                    if (attempt->done) {
-                        return;
-                    }
-                    if (error) {
-                        retry_or_fail(attempt, error);
-                        return;
-                    }
-                    finish_attempt(attempt, "");
-                });
-            });
+            };
+            try_address(walk);
         });
 }
 
